When a map tile cannot be compressed, addRows prints "Error: could not compress 'PATH'." and gives no cause. Its documentation promises a message that names the file and the reason, and directory and file errors do give one. A user cannot tell a lack of memory from an unsuitable zlib library.

The message should end with the reason: "Error: could not compress 'PATH': REASON." Running out of memory while a tile's PNG file is being assembled should also be reported this way and make addRows return false, instead of escaping as an exception. Tiles that compress successfully must stay the same.

The need shows where the tile task handles a failed encode. It sets failures[i] to "Error: could not compress '" plus the path and "'.\n", and that is everything the user learns. The comment on addRows promises one message naming the file or directory and the reason. makeDirectories, called just above in the same task, receives failures[i] and puts the reason into it. Compression is the step that breaks the promise.

The cause lies in Worker, which throws the information away. The constructor reduces the result of deflateInit to the bool ready, so the difference between Z_MEM_ERROR and Z_VERSION_ERROR is gone before any tile is handled. encode then compares deflateReset with Z_OK and deflate with Z_STREAM_END, and returns a bare false in each case. By the time the caller builds its message, no status is left to describe.

There is a second gap in the same function. After deflate succeeds, file.assign and the three appendChunk calls grow a vector, and they can throw std::bad_alloc. Nothing in encode catches it. According to the contract of the worker functions, an exception from a task reaches the caller once no task runs any more, so it probably leaves addRows as an exception. The callers test addRows for false, and its documentation speaks of a message and a false result, so this case belongs with the others.

I keep the status instead of the bool. ready becomes initStatus, which holds what deflateInit returned. The constructor still sizes deflated only when that value is Z_OK, and the destructor still calls deflateEnd only then. The member starts as Z_STREAM_ERROR, so it never looks usable before the constructor has assigned it. Everything that ready expressed can still be read from initStatus.

encode gets a std::string& reason parameter and keeps its bool result. This follows makeDirectories and writeWholeFile, which also return a bool and fill in a string. I considered letting encode write the complete message, but it does not know the path, and passing the path in only for the error case would be awkward. So encode supplies the reason, and the task puts the path and the reason together in one sentence.

The translation from status to words goes into one small function, deflateReason, because encode needs it in four places. I do not use zError for every status. For a lack of memory, plain words are better, and "not enough memory" is clear. For Z_VERSION_ERROR the useful facts are the two versions, so the text names zlibVersion(), the library that is loaded, and ZLIB_VERSION, the one the program was built with. Any other status falls back to zError, quoted as what zlib reports.

One case needs care. deflate called with Z_FINISH returns Z_OK or Z_BUF_ERROR when the output buffer is full before the stream ends. encode treats both as failures, because only Z_STREAM_END counts as success. A naive translation of Z_OK through zError would give an empty reason for a failed tile. deflateReason therefore maps both values to "the compressed tile does not fit its buffer". This should not occur in practice, since deflated is sized with deflateBound for exactly the filtered rows, but the message has to make sense if it does.

Take a worker whose deflateInit returned Z_MEM_ERROR and a tile with the path tiles/3/1/0.png. Today ready is false, encode fills filtered, returns false, and the message is "Error: could not compress 'tiles/3/1/0.png'." With the new code initStatus is Z_MEM_ERROR, and the message is "Error: could not compress 'tiles/3/1/0.png': not enough memory." If deflate returned Z_OK for the same tile instead, today's text would be identical to the first one, while the new text ends with "': the compressed tile does not fit its buffer."

The check of initStatus moves to the top of encode. Today it stands beside deflateReset, after the rows have been copied into filtered. A worker without a stream has no use for that copy, and an early return also keeps the two causes apart: one is the setup of the stream, the other is the compression of this tile. The order has no other effect, because a failed encode leaves nothing that the task goes on to use.

For the assembly I put the try block around only the four calls that grow file, and I catch only std::bad_alloc. The reason comes from deflateReason(Z_MEM_ERROR), so both kinds of memory shortage read the same. Building the message itself needs a little memory, so in an extreme shortage that could throw again. Catching further out would not remove this limit, and the tile buffers are far larger than one sentence, so I accept it.

Successful tiles are unaffected. The rows, the compression level, the header fields and the order of the chunks stay as they are, and the deflate calls receive the same buffers. What a caller can notice is the longer text of the compression error, and a false result where an exception could escape before. A test elsewhere that matches the old sentence up to its full stop would need adjusting, which still has to be checked; it is probably not there, because this failure is hard to provoke.

That difficulty also limits what a test can pin down. Through the public interface there is no simple way to make zlib fail, so the practical check is that tiles still decode to the right pixels and that a successful run prints no error. With an allocator that can be told to fail, a test could go further: addRows should return false, the output should be a single message containing the tile's path and "not enough memory", and a later addRows call should return false as well.

@@ -58,6 +58,24 @@
             if (row[4 * x + 3] != 0) return true;
     }
     return false;
+}
+
+// Why a tile could not be compressed, from the status zlib returned: the
+// REASON of an error message. deflate with Z_FINISH returns Z_OK or
+// Z_BUF_ERROR when its output buffer is full before the stream has ended.
+std::string deflateReason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_VERSION_ERROR:
+            return std::string("zlib ") + zlibVersion() + " is loaded, but the program was built with zlib " +
+                   ZLIB_VERSION;
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return "the compressed tile does not fit its buffer";
+        default:
+            return std::string("zlib reports '") + zError(status) + "'";
+    }
 }
 
 // A PNG chunk: length, type, data, CRC of type and data.
@@ -81,23 +99,29 @@
 // deflate stream and the file being assembled.
 struct TilePyramid::Worker {
     z_stream zs;
-    bool ready = false;
+    int initStatus = Z_STREAM_ERROR;  // what deflateInit returned; zs is usable if Z_OK
     std::vector<uint8_t> filtered = std::vector<uint8_t>(size_t(kSide) * (kRowBytes + 1));
     std::vector<uint8_t> deflated;
     std::vector<uint8_t> file;
     Worker() {
         memset(&zs, 0, sizeof zs);
-        ready = deflateInit(&zs, kPictureCompressionLevel) == Z_OK;
-        if (ready) deflated.resize(deflateBound(&zs, uLong(filtered.size())));
+        initStatus = deflateInit(&zs, kPictureCompressionLevel);
+        if (initStatus == Z_OK) deflated.resize(deflateBound(&zs, uLong(filtered.size())));
     }
     ~Worker() {
-        if (ready) deflateEnd(&zs);
+        if (initStatus == Z_OK) deflateEnd(&zs);
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // The tile (kSide rows of stride bytes) as a PNG file in file.
-    bool encode(const uint8_t* tile, size_t stride) {
+    // The tile (kSide rows of stride bytes) as a PNG file in file. On
+    // failure sets reason to the REASON of an error message and returns
+    // false.
+    bool encode(const uint8_t* tile, size_t stride, std::string& reason) {
+        if (initStatus != Z_OK) {
+            reason = deflateReason(initStatus);
+            return false;
+        }
         // Rows stored unfiltered (filter type 0), as in the program's other
         // output: on maps that compresses well and is fast.
         for (int y = 0; y < kSide; ++y) {
@@ -105,12 +129,20 @@
             out[0] = 0;
             memcpy(out + 1, tile + size_t(y) * stride, kRowBytes);
         }
-        if (!ready || deflateReset(&zs) != Z_OK) return false;
+        int status = deflateReset(&zs);
+        if (status != Z_OK) {
+            reason = deflateReason(status);
+            return false;
+        }
         zs.next_in = filtered.data();
         zs.avail_in = uInt(filtered.size());
         zs.next_out = deflated.data();
         zs.avail_out = uInt(deflated.size());
-        if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
+        status = deflate(&zs, Z_FINISH);
+        if (status != Z_STREAM_END) {
+            reason = deflateReason(status);
+            return false;
+        }
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         uint8_t ihdr[13];
         putBigEndian32(ihdr, kSide);
@@ -120,10 +152,15 @@
         ihdr[10] = 0;  // deflate
         ihdr[11] = 0;  // adaptive filtering
         ihdr[12] = 0;  // not interlaced
-        file.assign(signature, signature + 8);
-        appendChunk(file, "IHDR", ihdr, sizeof ihdr);
-        appendChunk(file, "IDAT", deflated.data(), size_t(zs.total_out));
-        appendChunk(file, "IEND", nullptr, 0);
+        try {
+            file.assign(signature, signature + 8);
+            appendChunk(file, "IHDR", ihdr, sizeof ihdr);
+            appendChunk(file, "IDAT", deflated.data(), size_t(zs.total_out));
+            appendChunk(file, "IEND", nullptr, 0);
+        } catch (const std::bad_alloc&) {
+            reason = deflateReason(Z_MEM_ERROR);
+            return false;
+        }
         return true;
     }
 };
@@ -264,8 +301,9 @@
                 ok = makeDirectories(columnDir, failures[i]);
                 l.columnDirMade[size_t(k)] = ok;
             }
-            if (ok && !workers_[w]->encode(tile, stride)) {
-                failures[i] = "Error: could not compress '" + path + "'.\n";
+            std::string reason;
+            if (ok && !workers_[w]->encode(tile, stride, reason)) {
+                failures[i] = "Error: could not compress '" + path + "': " + reason + ".\n";
                 ok = false;
             }
             if (ok)
